The checks of the UA table's SVG document lean on one small table of two UAs and three taxa. The document without discontinuity marks is checked only for one black square and for the absence of crosses, and the transposed one without marks is not checked. A wrong or lost cell could pass there. The tests should check what every cell shows in tables of several shapes, upright and transposed, with and without the marks, along with the names and UA numbers. A sorted table should be checked as drawn too. The existing checks stay, and the program itself does not change.

The weakest spot is the document written with `discontinuities` false. The test makes `plain` and asks two things of it: that it contains one particular black `rect` at x 132, y 102, and that `stroke-width="1"` occurs nowhere. Both are useful, because together they show that the discontinuity turned from a cross into a square. They say nothing about the other cells.

Suppose `uatablesvg` dropped the gray square of the unmerged taxon whenever the marks are off. The square at x 132 would still be there and no cross would appear, so both present checks would pass on a table with a hole in it. The marked document does not have this gap, because `crossed` is compared with a complete expected text.

The second weakness is shape. The fixture behind these documents has two UAs and three taxa. On such a table a loop that stops at the wrong bound, or a cell placed by the wrong index, has few chances to show. A single row, a single column and a table whose UA numbers reach two digits are all shapes a user can get, and they deserve a check.

The obvious way to extend this is to write more complete expected texts by hand. That works for one small table, where somebody can check each coordinate against the layout. For twelve UAs and seven taxa it would be a long block that nobody really verifies, and it would most likely be pasted from the program's own output. A check made that way confirms only that the output equals itself.

I prefer to read the document back into a picture of the table, one string per UA from the youngest, with a character per taxon: a dot for an empty cell, `g` for a gray square, `#` for a black square and `x` for a crossed cell. An expected table then fits in a few short strings, and a failure prints two pictures that can be compared by eye.

`readdrawing` does this with `QXmlStreamReader`, which the file already uses. Vertical and horizontal lines give the positions of the columns and rows, and diagonal lines are the strokes of crosses. A mark belongs to the cell whose two lines meet at its centre. The square at x 112, y 102 with side 16, for example, has its centre at 120, 110. The reader therefore holds no margins or cell sizes of its own, and the complete expected texts remain the place where the exact layout is pinned down.

The reader must not hide faults. Two squares in one cell, a square of an unexpected fill, a square over a cross or the same diagonal drawn twice all give `?`, which no expected picture contains. A cross with one stroke shows that stroke alone. A mark whose centre is on no crossing would otherwise vanish from the picture, so I count the marks that found a cell and compare that count with the number of marks read. An XML error is also a failure.

For the small fixture the results can be worked out by hand. The marked document reads as `#xg` for UA 2 and `.##` for UA 1. Without marks it should read as `##g` and `.##`. In the imagined fault with the lost gray square, the first string becomes `##.`, so the new comparison fails where the two present checks pass. The transposed documents of the same table must give the same two pairs of strings, because the reader exchanges the roles of the two line directions.

For the larger shapes the expected picture comes from the codes through `picture`. It maps the codes 0 to 3 to the four characters and turns a discontinuity into `#` when the marks are off. This is a second statement of the rule, but a very small one that knows nothing of coordinates, and the hand-written strings for the small table guard it against being wrong in the same way as the program.

The shapes are 1 by 1, 1 by 6, 6 by 1, 5 by 4 and 12 by 7, each in both layouts and with and without marks. The formula `(u + t + t / 3) % 4` fills the cells. For the 1 by 1 table it gives (1 + 1 + 0) % 4, which is 2, so the picture is a single `#` whether the marks are on or off. The integer division keeps the formula from treating `u` and `t` alike, so an exchange of UA and taxon does not cancel out.

The texts are compared as well. The reader collects them in document order, and the expected list is the names followed by the UA numbers from the youngest down. This catches a missing name or the numbers running the wrong way. It does not check where a text stands, and I leave that to the complete expected documents, since an upright name is placed by a `transform` and the reader would need layout constants to judge it.

The sort test is the other place that gains from this. It now checks the order of `names` and two of the columns, but not the table a user finally sees. After the sort, the first column is in UAs 1 to 3, the second in UAs 1 to 5 with a discontinuity in UA 4, and the third only in UA 2. Drawn with marks, that is `.#.`, `.x.`, `##.`, `###` and `##.` from UA 5 down, and the texts must start with `one to three`, `one to five` and `two`.

The one assumption I make about the program is that it draws one line per taxon and one per UA at every size, as it does for the small table. That follows naturally from the header's description of the document, although the implementation still has to be checked for special cases. `uatablesvg` takes `transposed` as a last argument that defaults to false, so the upright calls can stay as they are.

Nothing that is checked today goes away. The complete texts, the two checks on `plain` and the call of `expectValidSvg` all remain, and the pictures come on top of them. The helpers stay inside the test namespace, and the only further needs are a few standard headers for the map, the strings, the pairs and the sorting of the line positions.

@@ -5,7 +5,11 @@
 #include "strat/unitarytable.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace unitarytable_test {
 
@@ -33,6 +37,76 @@
     for (int u = 1; u < codes.rows(); ++u)
         v.push_back(codes[u][t]);
     return v;
+}
+
+// A table as its document shows it: a string per UA from the youngest, with
+// a character per taxon ('.' empty, 'g' gray, '#' black, 'x' crossed, '?'
+// anything else), and the texts in the order of the document.
+struct DrawnTable {
+    std::vector<std::string> rows;
+    QStringList texts;
+};
+
+// Reads a document back. The cells lie where the line of a taxon meets the
+// line of a UA, so no margin or cell size of the layout is assumed.
+DrawnTable readdrawing(const QByteArray &svg, bool transposed)
+{
+    DrawnTable table;
+    std::vector<double> xs, ys;                      // of the vertical and the horizontal lines
+    std::map<std::pair<double, double>, char> marks; // by their centres
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const auto number = [&attributes](const char *name) { return attributes.value(QLatin1String(name)).toDouble(); };
+        if (xml.name() == QLatin1String("text")) {
+            table.texts << xml.readElementText();
+        } else if (xml.name() == QLatin1String("rect")) {
+            const auto fill = attributes.value(QLatin1String("fill"));
+            char &mark = marks[{number("x") + number("width") / 2, number("y") + number("height") / 2}];
+            mark = mark ? '?' : fill == QLatin1String("black") ? '#' : fill == QLatin1String("gray") ? 'g' : '?';
+        } else if (xml.name() == QLatin1String("line")) {
+            const double x1 = number("x1"), y1 = number("y1"), x2 = number("x2"), y2 = number("y2");
+            if (x1 == x2) {
+                xs.push_back(x1);
+            } else if (y1 == y2) {
+                ys.push_back(y1);
+            } else {
+                const bool falling = (x2 - x1) * (y2 - y1) > 0;
+                char &mark = marks[{(x1 + x2) / 2, (y1 + y2) / 2}];
+                mark = !mark ? (falling ? '\\' : '/') : mark == (falling ? '/' : '\\') ? 'x' : '?';
+            }
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    size_t placed = 0;
+    for (double u : transposed ? xs : ys) {
+        std::string row;
+        for (double t : transposed ? ys : xs) {
+            const auto mark = marks.find(transposed ? std::pair{u, t} : std::pair{t, u});
+            row += mark == marks.end() ? '.' : mark->second;
+            placed += mark != marks.end();
+        }
+        table.rows.push_back(row);
+    }
+    EXPECT_EQ(placed, marks.size()) << "marks outside the cells";
+    return table;
+}
+
+// The rows that the document of a table must show.
+std::vector<std::string> picture(const TarrayII &codes, bool discontinuities)
+{
+    std::vector<std::string> rows;
+    for (int u = codes.rows() - 1; u >= 1; --u) {
+        std::string row;
+        for (int t = 1; t < codes.cols(); ++t)
+            row += codes[u][t] == uaUnobserved && !discontinuities ? '#' : ".g#x"[codes[u][t]];
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Taxon 1 in UAs 2 to 4, observed alone only with UA 3; taxon 2 in no UA,
@@ -90,6 +164,10 @@
     EXPECT_EQ(names, (QStringList{"one to three", "one to five", "two"}));
     EXPECT_EQ(column(codes, 3), (std::vector<int>{0, 2, 0, 0, 0}));
     EXPECT_EQ(column(codes, 2), (std::vector<int>{2, 2, 2, 3, 2}));
+    // The sorted table as drawn, the names in the order of their columns.
+    const DrawnTable drawn = readdrawing(uatablesvg(codes, names, 5, true), false);
+    EXPECT_EQ(drawn.rows, (std::vector<std::string>{".#.", ".x.", "##.", "###", "##."}));
+    EXPECT_EQ(drawn.texts, (QStringList{"one to three", "one to five", "two", "5", "4", "3", "2", "1"}));
 
     // Keys (1, 2), (1, 2), (1, 1), (1, 2) and none: equal keys end in the
     // heap sort's order, not the data's.
@@ -104,6 +182,32 @@
     EXPECT_EQ(tied, (QStringList{"c", "a", "d", "b", "e"}));
     EXPECT_EQ(column(ties, 3), (std::vector<int>{2, 3}));
     EXPECT_EQ(column(ties, 5), (std::vector<int>{1, 0}));
+}
+
+// Tables of several shapes, upright and transposed, with and without the
+// marks: every cell shows its code, and every name and UA number is there.
+TEST(UnitaryTable, SvgDocumentsReadBack)
+{
+    for (const auto &[uaM, uaN] : {std::pair{1, 1}, std::pair{1, 6}, std::pair{6, 1}, std::pair{5, 4}, std::pair{12, 7}}) {
+        TarrayII codes(uaM + 1, uaN + 1, 0);
+        QStringList names;
+        for (int t = 1; t <= uaN; ++t) {
+            names << QStringLiteral("taxon %1").arg(t);
+            for (int u = 1; u <= uaM; ++u)
+                codes[u][t] = (u + t + t / 3) % 4;
+        }
+        QStringList texts = names;
+        for (int u = uaM; u >= 1; --u)
+            texts << QString::number(u);
+        for (bool transposed : {false, true}) {
+            for (bool discontinuities : {false, true}) {
+                const QByteArray svg = uatablesvg(codes, names, uaM, discontinuities, transposed);
+                const DrawnTable drawn = readdrawing(svg, transposed);
+                EXPECT_EQ(drawn.rows, picture(codes, discontinuities)) << uaM << " by " << uaN << ", " << transposed;
+                EXPECT_EQ(drawn.texts, texts) << uaM << " by " << uaN << ", " << transposed;
+            }
+        }
+    }
 }
 
 // Two UAs and three taxa: UA 2 holds the first (observed), the second
@@ -150,6 +254,7 @@
         "<rect x=\"152\" y=\"122\" width=\"16\" height=\"16\" fill=\"black\" stroke=\"none\" />\r\n"
         "</svg>\r\n";
     EXPECT_EQ(crossed.toStdString(), expected);
+    EXPECT_EQ(readdrawing(crossed, false).rows, (std::vector<std::string>{"#xg", ".##"}));
     QXmlStreamReader xml(crossed);
     while (!xml.atEnd())
         xml.readNext();
@@ -159,6 +264,7 @@
     const QByteArray plain = uatablesvg(codes, names, 2, false);
     EXPECT_TRUE(plain.contains("<rect x=\"132\" y=\"102\" width=\"16\" height=\"16\" fill=\"black\" stroke=\"none\" />"));
     EXPECT_FALSE(plain.contains("stroke-width=\"1\""));
+    EXPECT_EQ(readdrawing(plain, false).rows, (std::vector<std::string>{"##g", ".##"}));
 }
 
 // The same table transposed, worked by hand: each point (x, y) at (y, x),
@@ -190,6 +296,11 @@
         "</svg>\r\n";
     EXPECT_EQ(svg.toStdString(), expected);
     testsupport::expectValidSvg(svg.toStdString());
+    EXPECT_EQ(readdrawing(svg, true).rows, (std::vector<std::string>{"#xg", ".##"}));
+
+    // Without the marks, as in the upright table.
+    const QByteArray plain = uatablesvg(twoUas(), {"A&B<1>", "b", "c"}, 2, false, true);
+    EXPECT_EQ(readdrawing(plain, true).rows, (std::vector<std::string>{"##g", ".##"}));
 }
 
 TEST(UnitaryTable, DictionaryNames)
